The direction that a spline reports does not agree with itself at the points the curve passes through. Just before such a point and just after it, the tangent differs by a visible angle on a bend, although the curve itself is smooth there, so anything oriented by the tangent twitches at each bent point. An open curve also starts and ends facing slightly away from its neighbouring point. The tangent should be the curve's true direction and turn smoothly through its points. Positions and distances must stay as they are, and a path that turns straight back on itself must still give a usable unit direction.

`Tangent_On_Segment` estimates the direction by subtracting two positions, taken `h = 0.5f / kSamples_Per_Segment` to either side of `u`. Both ends are clamped to 0..1, so at `u = 0` and `u = 1` the difference covers only one side. It then gives the average direction over half a table step inside the segment, not the direction at the point itself.

Two segments that meet at a point therefore disagree about it. The earlier one averages over the stretch before the point, and the later one averages over the stretch after it. The curve has one well-defined direction there, because the centripetal form joins its segments with equal rates of change per knot. The jump comes only from the estimate, and its size grows with how sharply the curve bends.

Take an open curve through (0,0,0), (10,0,0) and (10,0,10). At the middle point the true direction is 45 degrees between x and z. Segment 0 at `u = 1` currently gives about 44.1 degrees, and segment 1 at `u = 0` gives about 45.9 degrees, or roughly (0.696, 0, 0.718). An object crossing the point snaps by almost 1.8 degrees. At the very start, segment 0 at `u = 0` gives a z component of about -0.004, although the comment on the mirrored end points says that the curve leaves its ends heading straight at its neighbours.

A smaller `h` would shrink the jump but not remove it, and it would subtract positions that are ever closer together, which loses precision in `float`. Letting the difference reach into the next segment is also awkward, because equal steps in `u` are different knot lengths when the chords differ. What I want is the derivative of the curve, evaluated exactly at `u`.

I could differentiate the nested blends in `Point_On_Segment` level by level, but that repeats the whole construction with a product rule at each stage. A segment is a cubic, so its two end points and the rates at those points fix it completely. The rate at a point is the mean of the two chord rates, each weighted by the other chord's knot interval. `Rate_At_Point` computes that, and `Rate_On_Segment` combines the chord rate and the two end rates into the derivative at `u`. At `u = 0` only the start rate survives, and at `u = 1` only the end rate does.

Continuity then follows from the inputs. The end rate of one segment and the start rate of the next both come from `Rate_At_Point` with the same three points. In the example each knot interval is the square root of 10, so the shared rate is about (1.581, 0, 1.581), which normalizes to (0.707, 0, 0.707) from either side.

Open ends need one special case. The point before the first one is mirrored as `2.0f * p1 - p2`, so the chord leading into `p1` equals the chord leaving it, and the weighted mean is just the chord rate. The same holds for the last point. I can therefore use `chordRate` directly there, with the same conditions that select the mirrored points in `Point_On_Segment`. In the example the start direction becomes (1, 0, 0). Since the tangent now depends on the mirroring rule, the comment beside that rule should say so, or someone could change one without the other.

The remaining trap is a path that turns straight back. For (0,0,0), (10,0,0), (4,0,0) the two weighted chord rates at the middle point cancel to zero, and rounding could leave a tiny remnant pointing the wrong way. The current fallback compares a position difference with a fixed `1e-7f`, which has no meaning for a rate. I compare the rate with `1e-4f` times the length of the chord rate instead, so the check scales with the curve, and below that I use the chord direction. At the turn, segment 0 still gives (1, 0, 0) and segment 1 still gives (-1, 0, 0), as today. A closed curve through two points has this kind of turn at both points and goes through the same fallback.

`Point_On_Segment` keeps its arithmetic, so the positions stay the same, and so does any arc length measured from them. The visible difference is confined to tangents, and it is small away from the points, where the central difference is already close. The cost should be similar: at most five knot intervals, against two full position evaluations before.

The existing tests compare positions 0.02 either side of a distance to get a direction ahead, and an exact derivative should agree with that at least as well. A new test should sample the tangent just before and just after an interior point of a bent curve and expect nearly equal directions. It should also check that an open curve starts along its first chord, and that a straight turn back yields unit vectors without NaN.

@@ -2,7 +2,8 @@
  * Turns a list of points into a smooth curve that can be sampled by distance. Set filters the
  * points, then walks the curve in short straight steps and stores the running length. Evaluate
  * searches that table for the step holding a distance and converts it to a segment and a fraction
- * u, from which the segment functions compute position and direction.
+ * u, from which the segment functions compute position and direction. The direction is the exact
+ * derivative of the curve, so it does not jump where two segments meet in a bend.
  */
 #include "platform/spline/spline_curve.h"
 
@@ -16,6 +17,28 @@
 // The floor keeps nearly coincident points from dividing by zero.
 float Knot_Interval(const Vec3& a, const Vec3& b) {
   return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+// Rate of the curve (change of position per knot) at the middle one of three neighbouring points:
+// the mean of the two chord rates, each weighted by the other chord's knot interval. Both segments
+// that meet at the point get the same value, so the direction is continuous there.
+Vec3 Rate_At_Point(const Vec3& before, const Vec3& at, const Vec3& after) {
+  const float intervalIn = Knot_Interval(before, at);
+  const float intervalOut = Knot_Interval(at, after);
+  const Vec3 rateIn = (at - before) / intervalIn;
+  const Vec3 rateOut = (after - at) / intervalOut;
+  return (intervalOut * rateIn + intervalIn * rateOut) / (intervalIn + intervalOut);
+}
+
+// Rate of the curve at u inside a segment. The segment is a cubic, which its end points and the
+// rates at them fix completely; this is the derivative of that cubic. The three weights add up to
+// 1, and at u = 0 and u = 1 only the rate of that end is left.
+Vec3 Rate_On_Segment(const Vec3& chordRate, const Vec3& startRate, const Vec3& endRate, float u) {
+  const float v = 1.0f - u;
+  const float chordWeight = 6.0f * u * v;
+  const float startWeight = v * (1.0f - 3.0f * u);
+  const float endWeight = u * (3.0f * u - 2.0f);
+  return chordWeight * chordRate + startWeight * startRate + endWeight * endRate;
 }
 }  // namespace
 
@@ -61,7 +84,8 @@
   const Vec3& p1 = Point_Wrapped(segment);
   const Vec3& p2 = Point_Wrapped(segment + 1);
   // An open curve gets mirrored end points, so it leaves its ends heading
-  // straight at its neighbours.
+  // straight at its neighbours. Tangent_On_Segment relies on this rule: it
+  // takes the chord's own rate at an open end.
   const Vec3 p0 = (closed || segment > 0) ? Point_Wrapped(segment - 1) : 2.0f * p1 - p2;
   const Vec3 p3 = (closed || segment + 2 < n) ? Point_Wrapped(segment + 2) : 2.0f * p2 - p1;
 
@@ -83,14 +107,20 @@
 }
 
 Vec3 Spline_Curve::Tangent_On_Segment(int segment, float u) const {
-  // Half a table step to either side; at a segment's ends the clamps make the difference
-  // one-sided.
-  const float h = 0.5f / kSamples_Per_Segment;
-  const float a = std::max(0.0f, u - h);
-  const float b = std::min(1.0f, u + h);
-  Vec3 d = Point_On_Segment(segment, b) - Point_On_Segment(segment, a);
-  if (glm::length(d) < 1e-7f) d = Point_Wrapped(segment + 1) - Point_Wrapped(segment);
-  return glm::normalize(d);
+  const int n = int(points.size());
+  const Vec3& p1 = Point_Wrapped(segment);
+  const Vec3& p2 = Point_Wrapped(segment + 1);
+  const Vec3 chordRate = (p2 - p1) / Knot_Interval(p1, p2);
+  // The mirrored point past an open end repeats the chord, so the rate there is the chord's own.
+  const Vec3 startRate =
+      (closed || segment > 0) ? Rate_At_Point(Point_Wrapped(segment - 1), p1, p2) : chordRate;
+  const Vec3 endRate =
+      (closed || segment + 2 < n) ? Rate_At_Point(p1, p2, Point_Wrapped(segment + 2)) : chordRate;
+  const Vec3 rate = Rate_On_Segment(chordRate, startRate, endRate, u);
+  // Where the path turns straight back on itself the chord rates cancel at the point, and what
+  // rounding leaves of them may point anywhere. The chord is the direction of travel there.
+  if (glm::length(rate) < 1e-4f * glm::length(chordRate)) return glm::normalize(p2 - p1);
+  return glm::normalize(rate);
 }
 
 Spline_Sample Spline_Curve::Evaluate(float distance) const {
